An SVG picture that uses `currentColor` leaves its colour for the application to supply, but nothing supplies one today. Such a toolbar icon or form picture looks the same whatever the palette is, so a dark icon can disappear on a dark window. These pictures should be drawn in the application palette's window text colour. Pictures that set a `color` themselves or carry a style sheet, and pictures without the keyword, should keep their colours. SVG icons should also follow a later palette change, including their disabled and selected looks, instead of showing pixmaps drawn under the old palette.

The SVG keyword `currentColor` means "the colour inherited from outside", and for a stand-alone picture the outside is the program that draws it. `SvgPicture::draw` hands `text()` to the reader exactly as it was read from the file and sets only the scaled size. No colour from the application enters that path, so a picture that leaves its colour open gets whatever default the SVG plugin uses, which is probably black.

The icon engine has a second part of the same problem. It keeps each pixmap in `drawn_` under width, height and mode, and redraws only when the entry is null. Even if `draw` knew the right colour, an icon drawn once under a light palette would keep that pixmap after the user switches to a dark one. The disabled and selected looks are affected already, because `in_mode` passes the application palette to the style.

The colour I want is the palette's `WindowText` in the active group. Form pictures sit on the window background, and toolbars usually share it, so that role contrasts with what lies behind both. `ButtonText` would suit a button slightly better, but `draw` receives only a size and cannot know where its result goes. Its signature is declared in the header, and other code relies on it, so I keep it and read the palette inside.

One alternative is to render first and then tint the finished pixmap with a composition mode. That would paint every opaque pixel in a single colour, including the parts of a picture that have deliberate colours. An icon with a red badge next to a `currentColor` outline would lose its badge. Substituting the keyword in the text before it reaches the reader touches only the parts that asked for an outside colour.

Another alternative is to put a `color` attribute on the root element and let inheritance do the rest. That needs the byte position of the root tag, past any prolog or comment, and it relies on how the plugin resolves inheritance. Replacing the keyword with a plain `#rrggbb` value asks nothing of the plugin beyond ordinary colour parsing, so I prefer it.

The substitution must not override a picture that decides its own colour. If an element has a `color` attribute, or a `color` declaration in its `style` attribute, then `currentColor` already has a meaning inside the file. A `style` element can give it one through a class, and following that would require evaluating CSS. I therefore make the decision for the whole document: if either occurs anywhere, the text goes to the reader as it stands. This is coarse, but it is predictable, and such pictures are drawn as they are today.

The check on the `style` attribute has to compare whole property names. Gradients commonly say `stop-color:currentColor`, and a plain search for `color:` would mistake that for a declaration of `color` and leave the gradient untinted. Splitting at semicolons and comparing the trimmed part before the colon avoids this. CSS keywords are case-insensitive, so I also accept `currentcolor` in any spelling, by searching a lower-cased copy and cutting the pieces out of the original bytes.

For a concrete case, take a palette whose window text is `#ffffff` and a picture whose only path has `fill="currentColor"`. Under the present lines the reader receives `fill="currentColor"`, whatever the palette says. Under the new lines it receives `fill="#ffffff"`, and the path is drawn white. If the same file has `color="#cc0000"` on its root, `takes_ink` returns false and the reader gets the identical text in both versions.

For the engine, suppose a 16×16 icon in `QIcon::Normal` has been drawn while window text is `#000000`, and the palette then changes to `#ffffff`. At present the lookup finds the old entry, which is not null, and returns the black pixmap. With the new lines `pixmap` first compares the palette's `cacheKey()` with the one it remembers, sees a difference, clears `drawn_` and draws the icon in white.

I considered adding the colour to the key of `drawn_` instead. That would keep the pixmaps of every past palette for as long as the icon lives, and it would miss a palette change that leaves window text alone but alters what the style uses for disabled or selected icons. Comparing the whole palette covers both. The price is that SVG icons without the keyword are also redrawn once per requested size and mode after a palette change, which is cheap because it happens rarely.

Malformed or unusual text needs no new failure path. If the XML reader reports an error, `takes_ink` returns false and the plugin judges the original text as it does now. A file that cannot be opened still yields empty text, and `valid()` stops `draw` before any substitution. `natural_size` keeps reading the original text, so declared sizes do not depend on the palette.

There are two limits I accept. `QColor::name()` drops the alpha channel, so a partly transparent window text colour is drawn opaque, which is harmless for icons. The check also parses the document once more per draw when the keyword is present, because the class declaration has no place to remember the answer. The icon engine keeps its drawings, so for icons that cost arises only on a real draw.

Form pictures come through `PictureRegistry::pixmap`, which calls `draw` on every request and therefore always uses the current palette. The form controls ask it for a pixmap in the natural size or a given one, at the window's device pixel ratio. Whether they ask again when the palette changes still has to be checked. I state in a comment there that a caller who keeps the pixmap must do so, since the registry cannot update a copy it has handed out.

A test should set the application palette, draw a small filled square that uses `currentColor`, and compare the centre pixel with the window text colour. Further cases should pin down a lower-case keyword, a `stop-color` in a style attribute, and a picture that declares its own `color` and must ignore the palette. For icons, the test should request a pixmap, change the palette and request the same size and mode again, expecting the new colour. A clone needs no separate handling, because it starts with an empty `drawn_` and fetches the palette key at its first request.

@@ -3,8 +3,10 @@
  * plugin, chosen only by a ".svg" ending on the path. PictureRegistry maps names to paths and
  * caches per name either the loaded pixmap or an SvgPicture, each made at the first request and
  * dropped when add gives the name a new path. SvgPicture reads its file once and keeps the size it
- * declares, but renders anew at every draw. SvgIconEngine shares one SvgPicture and keeps every
- * pixmap it has drawn by size and mode.
+ * declares, but renders anew at every draw. An SVG that uses currentColor without saying which
+ * colour that is gets the window text colour of the application palette, so it stays readable on
+ * a dark window. SvgIconEngine shares one SvgPicture and keeps every pixmap it has drawn by size
+ * and mode until the palette changes.
  */
 #include "platform/qt/pictures.h"
 
@@ -14,8 +16,11 @@
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QXmlStreamReader>
 #include <tuple>
 
 namespace platform_qt {
@@ -34,6 +39,58 @@
   QStyleOption option;
   option.palette = QApplication::palette();
   return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+}
+
+// The keyword by which an SVG leaves a colour to its surroundings, in lower case because CSS
+// keywords may be spelled in any case.
+constexpr char current_color[] = "currentcolor";
+
+// The colour for an SVG that leaves its own open.
+QColor palette_ink() {
+  return QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Whether an element sets the CSS property color, as an attribute or within its style attribute.
+// Longer names such as stop-color are other properties and do not count.
+bool sets_color(const QXmlStreamAttributes& attributes) {
+  if (attributes.hasAttribute(QStringLiteral("color"))) return true;
+  const QStringList declarations =
+      attributes.value(QStringLiteral("style")).toString().split(u';');
+  for (const QString& declaration : declarations) {
+    const QString property = declaration.section(u':', 0, 0).trimmed();
+    if (property.compare(QLatin1String("color"), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// Whether an SVG text uses currentColor and leaves open which colour that is. A style sheet may
+// set the colour through a class, so a text that has one is taken to decide for itself.
+bool takes_ink(const QByteArray& text) {
+  if (!text.toLower().contains(current_color)) return false;
+  QXmlStreamReader xml(text);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("style") || sets_color(xml.attributes())) return false;
+  }
+  // A malformed text is left as it is for the image plugin to judge.
+  return !xml.hasError();
+}
+
+// The SVG text with ink written in place of each currentColor.
+QByteArray in_ink(const QByteArray& text, const QColor& ink) {
+  const QByteArray keyword(current_color);
+  const QByteArray lower = text.toLower();
+  // The name has the form #rrggbb; a transparency of the ink is dropped.
+  const QByteArray value = ink.name().toLatin1();
+  QByteArray result;
+  qsizetype done = 0;
+  for (qsizetype at = lower.indexOf(keyword); at != -1; at = lower.indexOf(keyword, done)) {
+    result += text.mid(done, at - done);
+    result += value;
+    done = at + keyword.size();
+  }
+  result += text.mid(done);
+  return result;
 }
 
 // What read makes of an SVG text through Qt's image plugin for SVG.
@@ -57,6 +114,7 @@
     painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    follow_palette();
     // The state is not part of the key, so On and Off share one drawing. A failed draw leaves a
     // null entry that is drawn again at the next request.
     QPixmap& drawn = drawn_[{size.width(), size.height(), mode}];
@@ -73,6 +131,17 @@
   QString key() const override { return QStringLiteral("platform_qt_svg"); }
 
  private:
+  // The ink of a picture and the look of a disabled or selected icon both come from the palette,
+  // so the pixmaps drawn under another palette are dropped.
+  void follow_palette() {
+    const qint64 key = QGuiApplication::palette().cacheKey();
+    if (key == palette_key_) return;
+    drawn_.clear();
+    palette_key_ = key;
+  }
+
+  // The palette that the pixmaps in drawn_ were made under.
+  qint64 palette_key_ = 0;
   std::shared_ptr<SvgPicture> picture_;
   QList<QSize> sizes_;
   std::map<std::tuple<int, int, QIcon::Mode>, QPixmap> drawn_;
@@ -107,8 +176,10 @@
 
 QPixmap SvgPicture::draw(QSize size) {
   if (size.isEmpty() || !valid()) return {};
-  // Each draw parses the text again with a new reader; the result is not cached here.
-  return read_svg(text(), [size](QImageReader& reader) {
+  // Each draw parses the text again with a new reader, in the ink of the palette at that moment;
+  // the result is not cached here.
+  const QByteArray shown = takes_ink(text()) ? in_ink(text(), palette_ink()) : text();
+  return read_svg(shown, [size](QImageReader& reader) {
     reader.setScaledSize(size);
     return QPixmap::fromImage(reader.read());
   });
@@ -156,6 +227,8 @@
     scaled.setDevicePixelRatio(device_pixel_ratio);
     return scaled;
   }
+  // The drawing may depend on the current palette, so a caller that keeps it has to ask again
+  // after a palette change.
   QPixmap drawn = svg(name)->draw(size * device_pixel_ratio);
   drawn.setDevicePixelRatio(device_pixel_ratio);
   return drawn;
